Three tests of the SANE backend can run forever when the driver or the emulator misbehaves. They are the one that cancels a waiting start, the one where another process holds the scanner, and the one that empties the feeder after a cancel. In those cases a regression shows up as a stuck run that names no cause.

The waits for the scanner to hang, for the cancelled start to return and for the other process to exit should end in an ordinary test failure. So should a feeder that never reports itself empty. A failed test must not leave the other process running.

The cancel test and the other-process test both begin by bringing the scanner into a hang, and both find out about it by polling. They ask the emulator for its status and yield for as long as the answer lacks "hung=1". Nothing else ends that loop. If the injected fault stops matching the transfer it is meant for, no answer ever contains "hung=1", and the test spins until somebody kills it.

The next wait in the cancel test is front.join(). It is correct only if cancel works, and that is exactly what the test is there to prove. If cancel were broken, start would stay blocked on a scanner that never answers, and the join would block with it. The check on SANE_STATUS_CANCELLED comes after the join, so the most important failure of this test never gets reported.

The other-process test has the same flaw in its blocking waitpid. It power-cycles the scanner and expects the front end to exit with status 3. If the front end ignored the lost device, waitpid would never return. An early return from that test would also leave the spawned program running, because only the waitpid near the end reaps it.

The loop that empties the feeder after a cancel is a smaller case of the same weakness. It goes on while ScanFrame gives SANE_STATUS_GOOD, so it relies on the driver to say at some point that there are no more documents. A driver that kept inventing frames would keep the loop going without end, although the number of sheets is known exactly.

For the polling I want a single helper, WaitUntil, which takes a condition and returns whether it came true within kWaitLimit. It asks the condition first and checks the deadline only after a negative answer, so something that is already true costs no delay. The limit is 60 seconds. That is deliberately generous, because the limit does not measure speed. It only has to be finite, and a slow sanitizer build should not trip over it.

One obvious home for such helpers is a fixture class derived from SaneFixture, in place of the present alias SaneBackend. I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a new class behind the name SaneBackend would break any other source file in the same binary that uses the alias too. Free functions avoid the question. The test bodies pass lambdas, and these may call the fixture's protected Emu because they are written inside member functions.

In the cancel test a failed wait must not return from the body. The std::thread front is still joinable at that point, and destroying a joinable thread calls std::terminate, which would replace a clear failure with an abort. So I use EXPECT_TRUE for both waits there and let the body run on to the join.

The join itself then has to move. The test first waits for returned to become true, then makes its existing check that the status still says "hung=1", and then power-cycles the scanner. Only after that does it join and compare started with SANE_STATUS_CANCELLED. A start that ignored the cancel is probably released by the unplug, since the other process is expected to end after the same three commands. If so, the join completes on the failing path too.

This order loses no strictness. Today a start that comes back while the scanner hangs passes, and what proves the hang is the status check after the join. Under the new order returned has to be true before that same status check runs, and the unplug comes later still. A start that ends only because of the unplug therefore fails twice: once on the wait for returned, and once on its status if that is anything but SANE_STATUS_CANCELLED.

Two inputs show the difference. With a working cancel, started holds SANE_STATUS_CANCELLED and returned is true soon after the cancel, so WaitUntil returns true and every check passes as it does now. With a cancel that does nothing, the present lines stop at front.join() for good. The new lines report after 60 seconds that the start did not return, power-cycle the scanner and then report whatever status the start ended with.

For the other process I want an owner object rather than a bare pid_t. ChildProcess starts the program, waits for its exit with waitpid and WNOHANG through the same helper, and in its destructor kills and reaps a program that is still running. That makes ASSERT_TRUE safe for the hang check in this test, because an early return now cleans up. Once the exit has been collected the pid is forgotten, so the destructor can never signal a number that the system may have given to someone else.

A few edge cases in that class matter. posix_spawn leaves the pid unspecified when it fails, so Start resets it to -1 and hands back the error number, which the test compares with 0 as before. A waitpid that returns an error also forgets the pid and makes WaitForExit answer false. Only a result of 0, meaning the program is still running, keeps the pid for the destructor. The check on exit status 3 stays as it is and reads the same status value.

The feeder loop needs a count and not a clock. Two sheets are loaded before the cancel and one after it, so duplex scanning can give at most six frames. The condition lets the loop make a seventh attempt, because that is the one that must answer SANE_STATUS_NO_DOCS when all six sides come through. With six good frames, frames is 6, the seventh ScanFrame gives SANE_STATUS_NO_DOCS and both checks pass. With a feeder that never empties, frames reaches 7 and st is still SANE_STATUS_GOOD, so both the status check and the new upper bound fail.

What remains unbounded is a single call that blocks inside the driver, for example one ScanFrame in that loop. Limiting such calls would mean running each of them on its own thread, which is a different and much heavier design. The waits I cover are the ones that these tests set up themselves by hanging the scanner or by starting a second program, along with the loop that trusts the feeder to end it. No driver behaviour is expected beyond what the tests already demand, apart from the time limit and a frame count that follows from the sheets loaded.

@@ -31,6 +31,29 @@
 constexpr int kDpi = 100;
 
 using SaneBackend = SaneFixture;
+
+// The longest a test waits for something the driver or another process has to do. It only turns a
+// wait that would never end into a failure, so it lies far above what a slow machine needs.
+constexpr std::chrono::seconds kWaitLimit { 60 };
+
+// Asks the condition until it holds; false when it still does not hold after kWaitLimit. A
+// condition that holds already costs no delay.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
+// Whether the emulator's answer to "status" says that the scanner hangs.
+bool IsHung(const std::string &status)
+{
+	return status.find("hung=1") != std::string::npos;
+}
 
 // One scan setting; an empty compression leaves that option as the previous row set it.
 struct ModeSource {
@@ -196,14 +219,19 @@
 	EmuOk("sheets 1");
 	int frames = 0;
 	Frame f;
-	SANE_Status st;
-	while ((st = ScanFrame(h, f)) == SANE_STATUS_GOOD) {
+	SANE_Status st = SANE_STATUS_GOOD;
+	// Two sheets were loaded before the cancel and one after it: six sides at most. The loop
+	// allows one start more, which must find the feeder empty; a feeder that never reports
+	// itself empty ends the loop with a seventh frame instead of keeping it going.
+	constexpr int kMostFrames = 6;
+	while (frames <= kMostFrames && (st = ScanFrame(h, f)) == SANE_STATUS_GOOD) {
 		// Duplex frames alternate front and back, so frame k is side k%2.
 		ExpectFrame(f, 0, static_cast<uint8_t>(frames % 2), kDpi);
 		frames++;
 	}
 	EXPECT_EQ(st, SANE_STATUS_NO_DOCS);
 	EXPECT_GE(frames, 2);
+	EXPECT_LE(frames, kMostFrames);
 	// An even count means every sheet, including any the cancelled job left, gave both sides.
 	EXPECT_EQ(frames % 2, 0);
 }
@@ -242,18 +270,18 @@
 			started = Backend().start(h);
 			returned = true;
 		});
-		// Until the scanner hangs, the start is certainly waiting.
-		while (Emu("status").find("hung=1") == std::string::npos)
-			std::this_thread::yield();
+		// Once the scanner hangs, the start is certainly waiting. No ASSERT from here to the
+		// join: returning with the thread still joinable would end the whole program.
+		EXPECT_TRUE(WaitUntil([&] { return IsHung(Emu("status")); })) << "the scanner never hung";
 		// While the emulator reports the hang, start must not have returned yet.
 		EXPECT_FALSE(returned.load());
 		if (bySignal)
 			::pthread_kill(front.native_handle(), SIGUSR1);
 		else
 			Backend().cancel(h);
-		// The start returns while the scanner still hangs.
-		front.join();
-		EXPECT_EQ(started.load(), SANE_STATUS_CANCELLED);
+		// The start returns while the scanner still hangs. The thread is joined only after the
+		// power cycle below, which releases a start that the cancel did not end.
+		EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the cancel did not end the start";
 		// Still hung, so start came back because of the cancel and not because the scanner
 		// answered.
 		EXPECT_NE(Emu("status").find("hung=1"), std::string::npos);
@@ -264,6 +292,8 @@
 		// The power cycle: unplug, clear the hang, plug back in.
 		EmuOk("clear-faults");
 		EmuOk("replug");
+		front.join();
+		EXPECT_EQ(started.load(), SANE_STATUS_CANCELLED);
 		// The old session is closed and m_open cleared before a new one is opened.
 		Backend().close(h);
 		m_open.clear();
@@ -576,6 +606,61 @@
 	}
 }
 
+// A program that runs beside the test. One that is still running when the test returns, early or
+// not, is killed and reaped, so it never outlives the test.
+class ChildProcess
+{
+public:
+	ChildProcess() = default;
+	ChildProcess(const ChildProcess &) = delete;
+	ChildProcess &operator=(const ChildProcess &) = delete;
+	~ChildProcess()
+	{
+		if (m_pid <= 0)
+			return;
+		::kill(m_pid, SIGKILL);
+		int status = 0;
+		::waitpid(m_pid, &status, 0);
+	}
+
+	// Runs args[0] with args; 0, or the error number of posix_spawn.
+	int Start(std::vector<std::string> args)
+	{
+		std::vector<char *> argv;
+		for (auto &a : args)
+			argv.push_back(a.data());
+		argv.push_back(nullptr);
+		// The child inherits environ, which includes M71K_EMU_DIR, so it scans the same
+		// emulator.
+		const int error = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+		if (error != 0)
+			m_pid = -1; // unspecified after a failed spawn
+		return error;
+	}
+
+	// True with the wait status once the program has ended; false when it has not ended within
+	// kWaitLimit (the destructor then kills it) or cannot be waited for.
+	bool WaitForExit(int &status)
+	{
+		if (m_pid <= 0)
+			return false;
+		pid_t reaped = 0;
+		const bool answered = WaitUntil([&] {
+			reaped = ::waitpid(m_pid, &status, WNOHANG);
+			return reaped != 0;
+		});
+		if (!answered)
+			return false;
+		const bool ended = reaped == m_pid;
+		// The number may now belong to another process.
+		m_pid = -1;
+		return ended;
+	}
+
+private:
+	pid_t m_pid = -1;
+};
+
 TEST_F(SaneBackend, AScannerAnotherProcessHasOpenIsBusyUntilItLetsGo)
 {
 	// The other process: our front end, held inside its scan by a
@@ -583,18 +668,10 @@
 	const std::string dir = test::MakeTempDir("other");
 	EmuOk("sheets 1");
 	EmuOk("fault bulkin hang opcode=168 type=0");
-	const std::string output = dir + "/p";
-	std::vector<std::string> args { M71K_SANE_FRONTEND, "--output", output, "--resolution", "100" };
-	std::vector<char *> argv;
-	for (auto &a : args)
-		argv.push_back(a.data());
-	argv.push_back(nullptr);
-	pid_t other = -1;
-	// The child inherits environ, which includes M71K_EMU_DIR, so it scans the same emulator.
-	ASSERT_EQ(::posix_spawn(&other, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+	ChildProcess other;
+	ASSERT_EQ(other.Start({ M71K_SANE_FRONTEND, "--output", dir + "/p", "--resolution", "100" }), 0);
 	// Waits until the other process is stuck inside its scan.
-	while (Emu("status").find("hung=1") == std::string::npos)
-		std::this_thread::yield();
+	ASSERT_TRUE(WaitUntil([&] { return IsHung(Emu("status")); })) << "the scanner never hung";
 
 	SANE_Handle h = nullptr;
 	// Called directly rather than through Open, which would expect GOOD; a refused open leaves the
@@ -607,7 +684,7 @@
 	EmuOk("clear-faults");
 	EmuOk("replug");
 	int status = 0;
-	ASSERT_EQ(::waitpid(other, &status, 0), other);
+	ASSERT_TRUE(other.WaitForExit(status)) << "the other process did not end";
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 	// The interrupted front end leaves no page files behind.
 	EXPECT_TRUE(e2e::FilesIn(dir).empty());
